A file listing on the stream ends at an empty name, but that end cannot be trusted. An entry without a name stops the reader early and leaves the rest of the listing unread. A listing whose data runs out right after an entry can pass for a complete one. Entries without a name should be left out when writing, and a listing cut off after an entry should fail.

In a file listing the empty name carries a meaning: `ReadMSFileList` loops while the name has a length above 0 and treats a name of length 0 as the end. `WriteMSFileList` does not respect that rule on its side, because it writes `entry.Name()` for whatever entry the list holds. The reader, for its part, fetches the next name after each entry without checking that any data is left. An empty string obtained because the data ran out would look exactly like the real end mark.

Take a list with "a.txt", a nameless entry and "b.txt". Today the reader adds "a.txt", meets the empty name and returns. The size, time text and attribute bits of the nameless entry stay in the stream, followed by all of "b.txt", so whatever the caller reads next starts in the wrong place. With the new lines the nameless entry is not written, and the reader gets "a.txt" and "b.txt". For the other case, take a listing of "a.txt" that lacks its closing empty string. Today `ReadMSString` probably returns an empty text at the end of the data, and the caller gets one entry with no hint that anything is missing. With the new lines the read raises the assertion "Invalid ReadFileList".

I skip nameless entries rather than assert on them in the writer. An assertion would leave half a listing in the stream, and one odd entry would cost the caller all the others. Sending a placeholder name is no better, since the receiver would take it for a real file. The format itself stays as it is, so a listing whose entries all have names produces the same bytes as before. Both sides now use one small test for the end mark, which keeps the writer's idea of an unsendable name equal to the reader's idea of the end.

The reader's check sits only before the name that follows an entry. A cut inside an entry already runs into `ReadMSInt` for the size or the attribute bits, and that typed read asserts when too few bytes are left. I leave the first name alone: a stream with nothing left there probably yields an empty listing today, and some callers may depend on that. When the new assertion fires, the entry just added stays in the list, which matches how these readers are documented to behave when data runs out. The check relies on `Remain()`, so it still has to be confirmed that streams derived from `TMemoryStream` keep that value meaningful while a listing is read.

A test should write a list with a nameless entry in the middle, read it back, and expect the two named entries and `Remain()` at 0. A second test should write one complete entry without the closing empty string and expect "Invalid ReadFileList" with that entry still in the list. A list that holds nothing but nameless entries should read back as empty.

@@ -29,9 +29,16 @@
     list.AddString(stream.ReadMSString(-1).Str());
 }
 
+// An empty name marks the end of a file listing. Writer and reader share this test, so that a name
+// at which the reader stops is not sent as the name of an entry.
+static bool IsFileListEnd(const velmorix::tString& name) { return name.Len() == 0; }
+
 void WriteMSFileList(TMemoryStream& stream, tFileList& list, msint) {
   for (int i = 0; i < list.Count(); ++i) {
     tFileInfo& entry = list[i];
+    // An entry without a name cannot be told from the end mark: the reader would stop there and
+    // leave the entry's other fields and all later entries in the stream. It is left out whole.
+    if (IsFileListEnd(entry.Name())) continue;
     velmorix::tString timeText;
     fileTimeToDurnic(&entry.Time(), timeText);
     stream.WriteMSString(entry.Name(), -1);
@@ -47,7 +54,7 @@
   list.Destroy();
   // ReadMSString hands back the stream's own buffer: copy before reading on.
   velmorix::tString name = stream.ReadMSString(-1);
-  while (name.Len() > 0) {
+  while (!IsFileListEnd(name)) {
     msint size = stream.ReadMSInt(-1);
     velmorix::tString timeText = stream.ReadMSString(-1);
     msint attrib = stream.ReadMSInt(-1);
@@ -57,6 +64,10 @@
     list.Add(new tFileInfo(name, size, time, MSFileAttribute(attrib)));
     // Reading the next name last lets the loop test see the end mark before any other field is
     // read.
+    // An entry is always followed by another name or by the end mark, which takes at least one
+    // byte. With nothing left the listing was cut short, and an empty string read here would pass
+    // for its end. The entries read so far stay in the list.
+    if (stream.Remain() == 0) ZIXFAIL("Invalid ReadFileList");
     name = stream.ReadMSString(-1);
   }
 }
